When a booster is requested for the player before the player's saucer exists, the round controller logs a warning and discards the request, so the player never receives it, even if the saucer turns up moments later. The request should be remembered and the booster placed at the saucer as soon as there is one. A request still waiting when the round ends, or when the controller is disabled, should be dropped. Requests made while the saucer exists must behave as they do today, and the warning should stay.

SpawnBonusForPlayer needs a position, and it takes that position from the entity returned by Player(). When Player() is null, the present code logs a warning and returns. Nothing keeps the BonusType, so the request is lost at that point. The method is a handler of OnAddStartBonusAction, and the analytics interface describes a menu booster as taken with "gems" or "ads". A lost request therefore probably means that the player has paid for something that never appears, merely because two parts of the scene became ready in the wrong order.

The fix is to let the request wait. The platform already has the right tool, because a bt::Routine can suspend with WaitFrame and look again in the next frame. I start a routine from the null branch that checks Player() once a frame and calls SpawnBonusForPlayer again when a saucer is there. Going back through the same method means that a late booster is placed by exactly the same code as a prompt one, using the position the saucer has at that moment. I keep the warning with its current text, since a request that arrives before the saucer is still worth noticing in the log.

One alternative is to store the pending type and place it when the player is registered. That needs a new member and a change to SetPlayer, which is an inline setter in the header, so it spreads a small feature over the class interface. Another is to place the booster at a default point, but then it could lie far from the saucer, which defeats the purpose of a booster meant for the player. A routine carries the type as its own parameter and needs no state in the controller. Two early requests also get a routine each, so neither overwrites the other.

The wait must not outlive its use. ForceEndGame already calls StopAllRoutines, which ends a waiting routine along with RoundTimer, and I extend the comment there to say so. The end by timeout probably does not stop routines, so the routine itself tests IsGameFinished after each wait. It tests IsActiveAndEnabled too, because OnDisable takes back the hub subscriptions, and a disabled controller that still produced boosters would contradict that. Both tests come before the next look at Player(), so a saucer registered after the end does not bring a booster with it.

A request for a type with no entry in AllBonuses could never produce anything, even with a saucer present. Without a check, it would poll every frame until a saucer appeared or the round ended, for no result. HasBooster looks for a matching entry first, and the routine starts only if there is one. The routine holds a plain GameController pointer. That is sound because the scheduler ends a routine when its entity is destroyed, and the controller owns this routine.

Take a request for BonusType::speed while Player() is null, with a saucer registered two frames later. Under the present lines the warning appears, the method returns, and SpawnedPlayerBooster is still unset after those two frames. Under the new lines the same warning appears, the routine suspends, and once it finds the saucer it calls SpawnBonusForPlayer(BonusType::speed), which now gets past the null branch.

Now take the same request in a round that ends before any saucer is registered. Today the outcome is a warning and no booster. With the new lines it is still a warning and no booster, because the routine is either stopped by ForceEndGame or returns at its next check. When a saucer is present at the time of the request, the null branch is not entered at all, so that path runs as before.

A test should request a booster without a player, run a frame and expect none, then call SetPlayer, run another frame and expect SpawnedPlayerBooster to be set. Further cases should end the round, or disable the controller, while the request waits, let a frame pass, register a saucer afterwards and expect no booster. It is also worth pinning that two early requests of different types both produce their boosters.

@@ -4,6 +4,9 @@
  * the bots. The round ends either in GameEnd, when time runs out, or in ForceEndGame, and
  * _isGameFinished lets only the first of them take effect. Both announce the end and schedule
  * SendEndgameValues, which works out the time played from RoundTimeStart and m_roundTime.
+ *
+ * A booster requested for the player before the player's saucer exists is not lost: a routine
+ * waits for the saucer and places the booster then, unless the round ends first.
  */
 #include "core/GameController.h"
 
@@ -44,6 +47,25 @@
   else pickUp->Indicator->Hide();
 }
 
+bool HasBooster(const BonusDatabase& boosters, BonusType type) {
+  for (const BonusTemplate& entry : boosters.AllBonuses)
+    if (entry.BonusType == type) return true;
+  return false;
+}
+
+// Places a booster that was requested while there was no player saucer, in the first later frame
+// that has one. It gives up once the round has ended or the controller is disabled, as the booster
+// would then serve nobody. The scheduler ends the routine when the controller's entity is
+// destroyed, so the plain pointer stays valid for as long as the routine runs.
+bt::Routine PlaceBoosterWhenPlayerAppears(GameController* round, BonusType type) {
+  while (!round->Player()) {
+    co_await bt::WaitFrame{};
+    // Tested before the next look at the player: a saucer that comes after the end gets nothing.
+    if (round->IsGameFinished() || !round->IsActiveAndEnabled()) co_return;
+  }
+  round->SpawnBonusForPlayer(type);
+}
+
 }  // namespace
 
 GameController::GameController() { RequestTicks(bt::kTickUpdate); }
@@ -84,7 +106,8 @@
 }
 
 // The hub outlives a reload of the game scene, so the four subscriptions made in OnStart are taken
-// back here.
+// back here. A booster still waiting for the player's saucer needs no call: its routine gives up at
+// its next check when it finds the controller disabled.
 void GameController::OnDisable() {
   EventManager* hub = EventManager::Instance();
   if (!hub) return;
@@ -179,7 +202,8 @@
 
 void GameController::ForceEndGame(bool isPlayerLose) {
   // Stopping RoundTimer freezes m_roundTime at the moment of the end, which the time played is
-  // computed from.
+  // computed from. It also drops the boosters still waiting for the player's saucer, which nobody
+  // could use any more.
   StopAllRoutines();
   if (_isGameFinished) return;
   IsPlayerLose = isPlayerLose;
@@ -248,6 +272,9 @@
   if (!boosters) return;
   if (!player) {
     bt::Log::Warning("GameController: no player saucer to place the {} booster at", ::ToString(type));
+    // The request is kept until a saucer is registered. A type without an entry could never be
+    // placed, so it is not worth a check in every frame.
+    if (HasBooster(*boosters, type)) StartRoutine(PlaceBoosterWhenPlayerAppears(this, type));
     return;
   }
   bt::Vector3 at = player->Position();
